Whole-number quotients that come out exact, such as any sample over a peak of 32768, are treated as uncertain by the short road and sent to the general road after the exact division is already done. Accept them on the short road, with unchanged digits, so common peaks don't pay twice.

ExactLeadingDigits divides exactly and then decides from the remainder whether cutting the exact value must give the general road's digits. The test `remainder - margin <= normalised - 2 * margin` is an unsigned range check, so a remainder of 0 wraps to a huge number and fails. That is right for a tiny non-zero remainder, where N could fall on the other side of an integer, but wrong for 0. The function then returns false, and DigitsWithin, its caller, probably does the whole scaling again by the general road. This is not a rare case: X / 100 is a x 10^up / D with up at least 15, so a divisor of 32768 leaves remainder 0 for every numerator.

A zero remainder is in fact the safest case. X is then a multiple of 100. The general road rounds to 64 bits twice before it rounds to an integer, and each rounding is within 2^-64 of its value. X stays below 2 x 10^18, so the two together move it by less than a quarter, and N is X itself. Above 10^18, N / 10 is also exact, so the cut digits and the exponent agree there too. Shrinking the margins would not help, because 0 fails any positive margin, and it would weaken the protection for remainders that really are close to 0. I therefore accept 0 separately and leave both margins as they are for the other remainders.

The exception has to cover the 19-digit check as well, since `last == 0 && remainder < wideMargin` also rejects a zero remainder. Take 16384 / 32768: the quotient is 5 x 10^15 with remainder 0, and the present range check makes `sure` false; with the exception it is true, with the same digits and exponent -1. Take 1 / 10: the quotient is 10^16, so `nineteen` holds and `last` is 0. Both checks reject it today, while the new condition accepts it with digits 10^15 and exponent -1. A quotient such as 1 / 3, whose remainder is a third of the divisor, passes before and after.

The texts must not change, so a test can only pin equality: for divisors such as 32768 and 10, PutWholeQuotientText should match FileRealForm of DivideByPrepared, including a numerator equal to the divisor and quotients that are powers of ten. The comment above the function also needs the zero-remainder argument, because its claim that the margins keep X off 10^17 and 10^18 no longer covers every accepted case.

@@ -104,7 +104,10 @@
 // X / 1000 above 10^18, lies further than that from an integer, cutting the exact value
 // gives the same digits: here that is read off the remainder of one exact division, with
 // margins of 1/64 and (for the last digit 0 or 9 of X / 100 above 10^18) 1/8 of the divisor,
-// which also keep X off 10^17 and 10^18 by more than N's distance. False otherwise.
+// which also keep X off 10^17 and 10^18 by more than N's distance. A remainder of 0 needs no
+// margin: X is then a multiple of 100 below 2 x 10^18, the two roundings to 64 bits move it by
+// less than a quarter, and N is X itself, be it 10^17 or 10^18. Every quotient by a power of
+// two up to 2^15 is of this kind. False otherwise.
 bool ExactLeadingDigits(std::uint64_t magnitude, const WholeDivisor& divisor,
                         LeadingDigits& leading) {
     const std::uint64_t normalised = divisor.General.Significand;  // D, its leading bit at 63
@@ -124,15 +127,18 @@
                      normalised, divisor.General.Reciprocal);
     const std::uint64_t remainder = quotient.Remainder;  // X / 100's fraction, times D
     const std::uint64_t margin = normalised >> 6;
-    bool sure = remainder - margin <= normalised - 2 * margin;
+    const bool exact = remainder == 0;  // X / 100 is whole, and N is X
+    const bool clear = remainder - margin <= normalised - 2 * margin;
     // 19 digits: X / 1000, whose fraction is (its last digit + the fraction above) / 10.
     const std::uint64_t tenth = quotient.Quotient / DecimalBase;
     const std::uint64_t last = quotient.Quotient - tenth * DecimalBase;
     const std::uint64_t wideMargin = normalised >> 3;
     const bool nineteen = quotient.Quotient >= IntegerPowersOfTen[UsedDigits];
-    sure =
-        sure && !(nineteen && ((last == 0 && remainder < wideMargin) ||
-                               (last == DecimalBase - 1 && remainder > normalised - wideMargin)));
+    const bool nearWhole =
+        nineteen && ((last == 0 && remainder < wideMargin) ||
+                     (last == DecimalBase - 1 && remainder > normalised - wideMargin));
+    // The margins guard against N on the other side of an integer; an exact X has no such N.
+    const bool sure = exact || (clear && !nearWhole);
     leading = LeadingDigits{.Digits = nineteen ? tenth : quotient.Quotient,
                             .Exponent = d + (nineteen ? 1 : 0)};
     return sure;
